The compile command's layout listing is only tested together with an image output, on a source with a single token. Add coverage for asking for the layout alone, on a source with two tokens, so that a listing that stops early or needs an image path gets caught.

kSource describes exactly one token: a u16 data token named "a" with the value 0x1234. WritesTheImageAndPrintsTheLayout, as its name and its pair of source and image paths indicate, covers the listing as a companion of the image. The compile command declares -o and --layout as separate optional arguments, so a user may want just the listing to see where tokens land. With a one-token source, a listing that printed the first token and then stopped would look the same as a complete one.

I want a second source text and a test that passes --layout as the sole output option. I leave kSource as it is, because other tests probably compare image bytes built from it, and a second token would blur what they check. The new text, kTwoTokenSource, repeats token "a" and follows it with "b", another u16 data token, with the value 0x5678. Keeping the kind and type the same means the test depends on the number of tokens and not on further features of the source format.

The expected lines should not hard-code how tokens are numbered. Image keeps its Tokens in token-number order, each with a Number and a Name, so the test compiles the same text through CompileSource and builds the expected text from those fields. If "a" gets number 1 and "b" gets number 2, it looks for "token 1 a data" and "token 2 b data". With kSource there is a single token to look for, so the second line has no counterpart.

The test has to pin down the exit status 0 as well as both tokens. It also asserts that the compiled image holds two tokens before looping over them, since an empty Tokens would otherwise let the loop pass without checking anything. I search for substrings instead of comparing the whole listing, so that the offsets and other details of the layout stay free to change. Each failed search prints the captured listing, and the temporary source is removed at the end. The command itself needs no change.

@@ -49,6 +49,9 @@
 }
 
 const char kSource[] = "[[token]]\nname = \"a\"\nkind = \"data\"\ntype = \"u16\"\nvalue = 0x1234\n";
+const char kTwoTokenSource[] =
+    "[[token]]\nname = \"a\"\nkind = \"data\"\ntype = \"u16\"\nvalue = 0x1234\n"
+    "[[token]]\nname = \"b\"\nkind = \"data\"\ntype = \"u16\"\nvalue = 0x5678\n";
 
 TEST(CompileCommand, WritesTheImageAndPrintsTheLayout) {
   const std::string source = TempPath("ok.toml"), image = TempPath("ok.bin");
@@ -64,6 +67,23 @@
   EXPECT_EQ(ReadFile(image), std::string(expected.Value().Bytes.begin(), expected.Value().Bytes.end()));
   std::remove(source.c_str());
   std::remove(image.c_str());
+}
+
+TEST(CompileCommand, LayoutAloneListsEveryToken) {
+  const std::string source = TempPath("layout.toml");
+  WriteFile(source, kTwoTokenSource);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunCfgdb({"compile", source, "--layout"}), 0);
+  const std::string listing = testing::internal::GetCapturedStdout();
+  // The library numbers the tokens, so the expected lines take the numbers from its result.
+  auto expected = cfgdb::image::CompileSource(kTwoTokenSource, source);
+  ASSERT_FALSE(expected.IsError());
+  ASSERT_EQ(expected.Value().Tokens.size(), 2u);
+  for (const auto &token : expected.Value().Tokens) {
+    const std::string line = "token " + std::to_string(token.Number) + " " + token.Name + " data";
+    EXPECT_NE(listing.find(line), std::string::npos) << listing;
+  }
+  std::remove(source.c_str());
 }
 
 TEST(CompileCommand, BadInputIsStatusTwoWithAMessage) {
